The transport tests leave gaps around what the portal service keeps and what it forgets. No test calls cambiarPassword, so nothing shows that a later silent login gets in with the new password, or that a failed change leaves the old one in use. clearLocal is not called directly either. The tests that end a session each check a different subset of what must go, and some tests where the service stays signed in do not look at the stored credentials. Please cover these cases, so that a half-forgotten session or a stale password fails a test.

The service holds a session in several places: a cookie, a person and credentials in memory, three keys in the secret store, and the reduced person in the preferences. The tests for the end of a session each pick some of these by hand. rejectedReloginSignsOutEverywhere looks at isSignedIn, persona, the three secrets and the stored person, but not at cookie. logoutTellsServerAndForgets looks at cookie but not at persona. logoutWithoutConnectionStillForgets looks at neither, although its comment says the service forgets exactly as much as when the server answers.

That difference matters because isSignedIn is a combined answer. The service's header says it needs a person together with a cookie or credentials. If logout cleared the cookie and the credentials but left the person in memory, isSignedIn would be false, the three secrets would be absent and the stored person would be gone. The present checks of logoutWithoutConnectionStillForgets would all pass on that state. The reverse also holds: a cookie left in memory without a person gives false as well.

There is also a copy that none of these three tests looks at. The service keeps a second copy of the cookie and hands it out through sessionHeadersFor, for callers outside the UI thread. If that copy survived a logout, a later image request to the server would still carry the old session. It belongs in the same check as the others.

The other gap is the password change. The header promises that once the server has taken the new password, the stored credentials follow it, so that a later silent login still gets in. If that broke, the failure would come late: the change itself would succeed, and only the next expired session would send the old password, be refused and sign the person out. A test has to go as far as that next silent login to catch it.

For the forgetting side I use one helper, leftovers, which returns the names of everything still held, and each test compares the result with an empty QStringList. I prefer this to a helper with QCOMPARE lines inside. A failing QCOMPARE returns only from the function it stands in, so the calling test would run on after a failure in the helper. With a returned list the comparison fails in the test itself, and the message gives how many names were left. For the example above, a person left in memory gives a list holding only "person", where the present lines give no failure.

A helper that expects an empty list can be vacuous: if it looked in the wrong place it would always be content. So the new clearLocal test first compares leftovers with the complete list right after a sign-in: the four in-memory names, then the session, email and password keys, then the person's key. The session key needs care there, because loginSignsIn already notes that this write may land after login returns. The test therefore polls that secret with QTRY_COMPARE before it compares the whole list.

clearLocal itself should send nothing, so the test expects no actions on the server after it, one changed signal and no leftovers. It then makes one read. With the cookie and the credentials gone, that read gets No autenticado, and the server should have seen only GET me. A csrf read or a login after it would mean that the credentials were still held in memory, which the secret store alone cannot show.

For the keeping side, a second helper, storedCredentials, returns the email and the password from the secret store as a list. In unreachableReloginKeepsEverything and loginSignsIn it replaces two comparisons with one of the same strength, since both expected values are non-empty and a missing secret reads as an empty text. Its real use is where the tests say less today. writeWithFailedReloginGivesFirstAnswer stops at isSignedIn, signInWithoutPersonAsksWhoSignedIn checks the email but not the password, and reloginWithoutPersonKeepsThePerson checks isSignedIn and the person but not the credentials. All three gain the full comparison.

The successful password change runs over two booleans. One says whether the session has expired before the change, the other whether the service is replaced by a new one afterwards. With the fixture's password "clave secreta" and the new one "clave nueva", a live session should give one password post and no login. An expired session should give two password posts with one login between them, and that login still uses the old password, because the server has not yet accepted the new one. In both cases the last form must contain clave+secreta and clave+nueva, and the stored password must end as "clave nueva".

I check those two encoded values by containment and do not pin the whole body. The order and names of the fields that cambiarPassword sends are its own matter here, and this test is about what is stored afterwards.

After the change the fake's password is set to the new one, so a silent login with the old one would be refused. Then the sessions are expired and a read of me is made. The expected order is GET me, GET csrf, POST login, GET me, and the read must end with ok true. A service that kept the old password would instead end with No autenticado and no second read. This is the behaviour the header promises, tested through its effect and not only through the secret store.

The restart rows show that the stores alone are enough. The new service has no password in memory and must work from what was written. Before the replacement the test waits until the stored session equals the current cookie, so that a late write does not blur the result. loadSession runs while that session is still valid, and only then are the sessions expired, so the single login belongs to the read that follows.

The failed change has three rows: a refusal with its own message, an HTML page with status 500, and a dropped connection. Their kinds are Refused, Invalid and Network. After each one the stored credentials must still hold the old password, no changed signal may have fired, and a silent login must get in, since the fake still accepts the old password. I script only the password action and not the token read. A dropped connection is queued four times, so unused csrf drops could hit the later silent login and make it fail for the wrong reason.

No service code needs to change, because these tests state what the service's header already promises. The opening comment of the file should mention the new subject, and the comment about the kept email should speak of both credentials. I leave the test for a sign-in without any person as it is: there the form's answer sets a cookie, which the service probably still holds, so an empty leftovers list would be too strong an expectation.

@@ -1,6 +1,7 @@
 // The portal transport against a scripted server on loopback: wire format byte for byte, the
-// APP_SESSID cookie, failures, and the single silent login shared by requests that meet an expired
-// session. Runs against the throw-away keyring of the test command.
+// APP_SESSID cookie, failures, the single silent login shared by requests that meet an expired
+// session, and what the service keeps or forgets of a session and its credentials. Runs against the
+// throw-away keyring of the test command.
 
 #include "fake_portal.h"
 #include "photo_cache.h"
@@ -100,6 +101,38 @@
     void signIn() {
         QCOMPARE(run(m_service->login(m_portal->email, m_portal->password)).value("ok"), QVariant(true));
         m_portal->server.clearRequests();
+    }
+
+    // Names everything of a session that is still held: first in the service's memory, then in the
+    // secret store and the preferences, by key. Empty once all of it is forgotten. It returns the
+    // names instead of comparing them, so that a failure ends the test that asked.
+    QStringList leftovers() const {
+        QStringList found;
+        if (m_service->isSignedIn())
+            found << u"signed in"_s;
+        if (m_service->persona())
+            found << u"person"_s;
+        if (m_service->cookie())
+            found << u"cookie"_s;
+        // The copy of the cookie for image loaders, which run outside the UI thread.
+        const QUrl server(AppConfig::instance().baseAddress());
+        for (const auto &[name, value] : m_service->sessionHeadersFor(server)) {
+            if (name.compare("Cookie", Qt::CaseInsensitive) == 0 && !value.isEmpty())
+                found << u"session headers"_s;
+        }
+        for (const QString &key : {PortalKeys::session, PortalKeys::email, PortalKeys::password}) {
+            if (TestStores::secret(key))
+                found << key;
+        }
+        if (Preferences::contains(PortalKeys::persona))
+            found << PortalKeys::persona;
+        return found;
+    }
+
+    // The email and the password in the secret store, in this order; a missing one is empty.
+    static QStringList storedCredentials() {
+        return {TestStores::secret(PortalKeys::email).value_or(QString()),
+                TestStores::secret(PortalKeys::password).value_or(QString())};
     }
 
 private slots:
@@ -471,11 +504,7 @@
         QCOMPARE(errorOf(answer), u"No autenticado"_s);
         QCOMPARE(m_portal->actions(), (QList<QByteArray>{"GET me", "GET csrf", "POST login"}));
         QCOMPARE(changed.count(), 1);
-        QVERIFY(!m_service->isSignedIn());
-        QVERIFY(!m_service->persona());
-        for (const QString &key : {PortalKeys::session, PortalKeys::email, PortalKeys::password})
-            QCOMPARE(TestStores::secret(key), std::nullopt);
-        QVERIFY(!Preferences::contains(PortalKeys::persona));
+        QCOMPARE(leftovers(), QStringList());
     }
 
     void unreachableReloginKeepsEverything() {
@@ -493,8 +522,7 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(m_service->isSignedIn());
         QCOMPARE(m_service->persona(), persona);
-        QCOMPARE(TestStores::secret(PortalKeys::email), std::optional(m_portal->email));
-        QCOMPARE(TestStores::secret(PortalKeys::password), std::optional(m_portal->password));
+        QCOMPARE(storedCredentials(), (QStringList{m_portal->email, m_portal->password}));
         QVERIFY(Preferences::contains(PortalKeys::persona));
     }
 
@@ -541,6 +569,85 @@
         QCOMPARE(errorOf(answer), u"No autenticado"_s);
         QCOMPARE(m_portal->count("POST", "perfil"), 1);
         QVERIFY(m_service->isSignedIn());
+        QCOMPARE(storedCredentials(), (QStringList{m_portal->email, m_portal->password}));
+    }
+
+    // Once the server has taken a new password the stored one follows it, so the next silent login
+    // still gets in: in the same run, and after a restart that has only the stores to go by. A
+    // change that meets an expired session heals it first, still with the old password.
+    void changedPasswordIsUsedByTheNextSilentLogin_data() {
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("live session") << false << false;
+        QTest::newRow("live session, then a restart") << false << true;
+        QTest::newRow("expired session") << true << false;
+        QTest::newRow("expired session, then a restart") << true << true;
+    }
+    void changedPasswordIsUsedByTheNextSilentLogin() {
+        QFETCH(bool, expired);
+        QFETCH(bool, restart);
+        const QString nueva = u"clave nueva"_s;
+        signIn();
+        if (expired)
+            m_portal->expireSessions();
+        const QVariantMap answer = run(m_service->cambiarPassword(m_portal->password, nueva));
+        QCOMPARE(answer.value("ok"), QVariant(true));
+        QCOMPARE(m_portal->count("POST", "login"), expired ? 1 : 0);
+        QCOMPARE(m_portal->count("POST", "password"), expired ? 2 : 1);
+        const QByteArray form = m_portal->requestsOf("password").last().body;
+        QVERIFY(form.contains("clave+secreta"));
+        QVERIFY(form.contains("clave+nueva"));
+        QTRY_COMPARE(storedCredentials(), (QStringList{m_portal->email, nueva}));
+        QVERIFY(!Preferences::contains(PortalKeys::password));
+
+        // From here on the fake refuses a login with the old password.
+        m_portal->password = nueva;
+        if (restart) {
+            // The session write may land late, so it is awaited before the service is replaced.
+            QTRY_COMPARE(TestStores::secret(PortalKeys::session), m_service->cookie());
+            m_service = std::make_unique<PortalAuthService>();
+            QCoro::waitFor(m_service->loadSession());
+        }
+        m_portal->expireSessions();
+        m_portal->server.clearRequests();
+        QCOMPARE(run(m_service->apiGet(u"me"_s)).value("ok"), QVariant(true));
+        QCOMPARE(m_portal->actions(), (QList<QByteArray>{"GET me", "GET csrf", "POST login", "GET me"}));
+        QVERIFY(m_service->isSignedIn());
+    }
+
+    // A change that the server refuses, or that gets no usable answer, leaves the old password
+    // stored and in use.
+    void failedPasswordChangeKeepsTheOldOne_data() {
+        QTest::addColumn<FakeResponse>("response");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<FailureKind>("kind");
+        QTest::newRow("refused")
+            << FakeResponse::json(R"({"ok":false,"error":"La contraseña actual no es correcta"})")
+            << u"La contraseña actual no es correcta"_s << FailureKind::Refused;
+        QTest::newRow("html 500") << FakeResponse::html("<html>error</html>", 500)
+                                  << u"Error del servidor (500)"_s << FailureKind::Invalid;
+        QTest::newRow("connection dropped")
+            << FakeResponse::drop() << u"Error de conexión"_s << FailureKind::Network;
+    }
+    void failedPasswordChangeKeepsTheOldOne() {
+        QFETCH(FakeResponse, response);
+        QFETCH(QString, error);
+        QFETCH(FailureKind, kind);
+        signIn();
+        script("password", response);
+        QSignalSpy changed(m_service.get(), &PortalAuthService::changed);
+        const QVariantMap answer = run(m_service->cambiarPassword(m_portal->password, u"clave nueva"_s));
+        QCOMPARE(answer.value("ok"), QVariant(false));
+        QCOMPARE(errorOf(answer), error);
+        QCOMPARE(failureKind(answer), std::optional(kind));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(storedCredentials(), (QStringList{m_portal->email, m_portal->password}));
+
+        // The fake still accepts only the old password, so this read heals with that one.
+        m_portal->expireSessions();
+        m_portal->server.clearRequests();
+        QCOMPARE(run(m_service->apiGet(u"me"_s)).value("ok"), QVariant(true));
+        QCOMPARE(m_portal->actions(), (QList<QByteArray>{"GET me", "GET csrf", "POST login", "GET me"}));
     }
 
     // A successful login emits changed once and takes the roles from the person. It keeps email,
@@ -557,8 +664,7 @@
         QVERIFY(m_service->esEstudiante());
         QVERIFY(!m_service->esModelo());
         QCOMPARE(m_service->cookie(), std::optional(QString::fromLatin1(m_portal->lastSession())));
-        QCOMPARE(TestStores::secret(PortalKeys::email), std::optional(m_portal->email));
-        QCOMPARE(TestStores::secret(PortalKeys::password), std::optional(m_portal->password));
+        QCOMPARE(storedCredentials(), (QStringList{m_portal->email, m_portal->password}));
         // The session write is polled, since it may land after login returns.
         QTRY_COMPARE(TestStores::secret(PortalKeys::session), m_service->cookie());
         const QVariantMap stored =
@@ -667,14 +773,14 @@
                 : run(m_service->activar(m_portal->email, u"1035876543"_s, m_portal->password));
         QCOMPARE(answer.value("ok"), QVariant(true));
         // Without a person, the service reads me right after the form, using the new cookie, and
-        // takes the person from that answer; changed fires once and the email is kept.
+        // takes the person from that answer; changed fires once and both credentials are kept.
         QCOMPARE(m_portal->actions(), (QList<QByteArray>{"GET csrf", "POST " + accion, "GET me"}));
         QCOMPARE(m_portal->requestsOf("me").first().header("Cookie"), QByteArray("APP_SESSID=nueva"));
         QCOMPARE(changed.count(), 1);
         QVERIFY(m_service->isSignedIn());
         QCOMPARE(m_service->persona()->value("nombres").toString(), u"Ana"_s);
         QVERIFY(m_service->esEstudiante());
-        QCOMPARE(TestStores::secret(PortalKeys::email), std::optional(m_portal->email));
+        QCOMPARE(storedCredentials(), (QStringList{m_portal->email, m_portal->password}));
     }
 
     // A refused me, even a 401 with No autenticado, counts as Invalid here, as does ok without a
@@ -722,6 +828,8 @@
         m_portal->onNext("login",
                          FakeResponse::json(R"({"ok":true})").header("Set-Cookie", "APP_SESSID=otra"));
         QCOMPARE(run(m_service->apiGet(u"academico"_s)).value("ok"), QVariant(true));
+        // The credentials that got in stay stored for the next silent login.
+        QCOMPARE(storedCredentials(), (QStringList{m_portal->email, m_portal->password}));
         QVERIFY(m_service->isSignedIn());
         QCOMPARE(m_service->persona(), persona);
     }
@@ -738,11 +846,7 @@
         QVERIFY(!PhotoCache::holds(foto));
         QCOMPARE(m_portal->actions(), (QList<QByteArray>{"GET csrf", "POST logout"}));
         QCOMPARE(changed.count(), 1);
-        QVERIFY(!m_service->isSignedIn());
-        QVERIFY(!m_service->cookie());
-        for (const QString &key : {PortalKeys::session, PortalKeys::email, PortalKeys::password})
-            QCOMPARE(TestStores::secret(key), std::nullopt);
-        QVERIFY(!Preferences::contains(PortalKeys::persona));
+        QCOMPARE(leftovers(), QStringList());
     }
 
     void logoutWithoutConnectionStillForgets() {
@@ -756,10 +860,28 @@
         QCoro::waitFor(m_service->logout());
         QVERIFY(!PhotoCache::holds(foto));
         QCOMPARE(changed.count(), 1);
-        QVERIFY(!m_service->isSignedIn());
-        for (const QString &key : {PortalKeys::session, PortalKeys::email, PortalKeys::password})
-            QCOMPARE(TestStores::secret(key), std::nullopt);
-        QVERIFY(!Preferences::contains(PortalKeys::persona));
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // clearLocal forgets as much as a logout does, but sends nothing to the server.
+    void clearLocalForgetsWithoutTellingServer() {
+        signIn();
+        // The full list right after a sign-in shows that leftovers sees every place; the session
+        // write is polled first, since it may land late.
+        QTRY_COMPARE(TestStores::secret(PortalKeys::session), m_service->cookie());
+        QCOMPARE(leftovers(),
+                 (QStringList{u"signed in"_s, u"person"_s, u"cookie"_s, u"session headers"_s,
+                              PortalKeys::session, PortalKeys::email, PortalKeys::password,
+                              PortalKeys::persona}));
+        QSignalSpy changed(m_service.get(), &PortalAuthService::changed);
+        QCoro::waitFor(m_service->clearLocal());
+        QCOMPARE(m_portal->actions(), QList<QByteArray>());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(leftovers(), QStringList());
+
+        // No credentials are left in memory either: the next read is refused and tries no login.
+        QCOMPARE(errorOf(run(m_service->apiGet(u"me"_s))), u"No autenticado"_s);
+        QCOMPARE(m_portal->actions(), QList<QByteArray>{"GET me"});
     }
 
     void loadSessionRefreshesPerson_data() {
